The screen layout tests leave parts of the input range unchecked, so a regression there would go unnoticed. Every font size check uses a divisor of 24, and every rectangle and text box has its viewport at the origin. Walk frames 2, 3 and 4 are never expected, and the draw order is only sorted and partitioned from index 0. No four-byte UTF-8 character is decoded, and the capacity limit is only tried with ASCII. Please cover these cases, plus a lead byte followed by a plain character, and keep the existing checks. The game's behaviour must not change.

The tests here pin results well, but many of them hold one argument still while varying another. A function could ignore that argument, or replace it with a constant, and the tests would still pass. I want to go through the arguments and input ranges that are held still or skipped, and give each one a case that fails if the function stops honouring it.

The font size is the simplest example. The check at height 2160 passes 24.0f and expects 90, and the two tiny-window checks above it pass 24.0f as well. If FontPixelSizeForHeight divided by a literal 24, these lines would not notice. The divisor is a real input, because FontAtlas carries its own lineDivisor field, with 24 only as the default. At height 720 a divisor of 12 must give 60 and a divisor of 36 must give 20. A height of 1000 with a divisor of 32 is 31.25, so 31 also shows the floor. Height 30 with divisor 36 is 0.83, and it must still give 1, which ties the minimum size to the quotient and not to very small heights.

The rectangle checks have the same weakness with the viewport's origin. The comments beside the expected corners read 78.125, 69.44, 78.125 + 843.75 and 69.44 + 361.1, and none of them contains a viewport term. The text box call passes 0, 0 as its last two arguments. An implementation that dropped the origin, or added it to the lower-left corner only, would satisfy these lines.

I keep the same rectangle in the same 1000 by 500 viewport and move its origin to 40, 30. The left edge goes from 78 to 118 and the right edge from 921 to 961, while the bottom goes from 69 to 99 and the top from 430 to 460. The text box at 100.7, 600.2 currently gives the corners 100, 600, 600, 640, and with the same origin it gives 140, 630, 640, 670. Using different offsets for x and y also catches swapped arguments.

I considered a negative origin too, since it would separate cutting toward zero from rounding down. The header says the corners are cut after the sums are taken, but I would have to check the implementation before relying on how that reads for negative values. The positive offsets have fractional parts well away from whole numbers, so they do not depend on the order in which the floats are added.

For walk frames, the present checks expect frame 0, frame 1 and then frame 5. A timer of 0.17 gives 1, and the next value tried is 0.999. Nothing says what happens between them, although those timers cover most of the cycle. A function that jumped from frame 1 to frame 5 would pass. The first boundary is already checked on both sides with 0.16 and 0.17, so I follow that pattern for the remaining four boundaries. For instance, 0.33 times 6 is 1.98 and stays on frame 1, while 0.34 times 6 is 2.04 and shows frame 2. I avoid the exact multiples of one sixth, because most of them have no exact float value and the result would depend on how the division is written.

The draw order functions take a low and a high index, and the existing cases probably all begin at 0. That matters because a recursive sort calls itself on inner ranges, and a mistake with low can then disturb entries that are already placed. I add a sort over indices 1 to 4 of a six-entry list. The heights are chosen so that a sort of the whole list would put slot 5 third and slot 0 last. The expected order 0, 1, 3, 2, 4, 5 therefore shows both that the inner range is sorted and that the two outer entries stay put.

A second sort case uses a short list of slots, 7, 2 and 11, where an entry's position and its value differ. Drawing probably builds such a list from the active enemies only, so this is close to real use. Heights 250, 300 and 475 must give 11, 2, 7. A list with one entry must come back as it was. All the heights in the two sort cases differ, so neither depends on how the quicksort breaks ties.

For the partition I use low 1, high 4 and pivot 2, with a lower enemy in slot 0 outside the range. Only slot 3 is strictly higher than the pivot, so the pivot must land at index 2 with slot 3 in front of it. I do not fix the order of the last two entries. I only require that they differ and that neither is higher than the pivot, because that is what a partition promises.

The decoding checks reach two-byte and three-byte sequences with 0xE9 and 0x20AC, but no four-byte one. The bytes F0 9F 98 80 followed by an exclamation mark must give 0x1F600 and then the exclamation mark, which also shows that the decoder advances by exactly four bytes. The stray continuation byte case checks the count and the z, yet it never looks at the first code point, so I add the expected 0xFFFD there. A C3 lead byte followed by z must give 0xFFFD and z, since the header promises one replacement per bad byte and z is not a bad byte.

The capacity check decodes abcdef with a limit of 3, where bytes and code points are the same thing. With a limit of 2 and a string of a two-byte character, a three-byte character and an exclamation mark, the result must be 2, with both characters complete. A limit counted in bytes would stop after the first character. I also store 7 in the third element beforehand and expect to find it there afterwards, so a write past the capacity shows up even when the returned count is right.

I considered a helper that compares a whole PixelRect in one call. It would shorten the rectangle checks, but the present style names each corner on its own line with its unrounded value beside it, and a failure then points straight at the wrong corner. I stay with that style and leave every existing expectation as it is. Everything needed is already declared by the included headers, so no new include is required.

@@ -15,6 +15,11 @@
   EXPECT_EQ(FontPixelSizeForHeight(0, 24.0f), 1u);
   EXPECT_EQ(FontPixelSizeForHeight(1, 24.0f), 1u);
   EXPECT_EQ(FontPixelSizeForHeight(2160, 24.0f), 90u);
+  // The divisor belongs to the font: a smaller one gives larger glyphs.
+  EXPECT_EQ(FontPixelSizeForHeight(720, 12.0f), 60u);
+  EXPECT_EQ(FontPixelSizeForHeight(720, 36.0f), 20u);
+  EXPECT_EQ(FontPixelSizeForHeight(1000, 32.0f), 31u);  // 31.25
+  EXPECT_EQ(FontPixelSizeForHeight(30, 36.0f), 1u);     // 0.83
 }
 
 TEST(TextBoxes, ChoiceBoxScalesWithEachAxis) {
@@ -40,11 +45,22 @@
   EXPECT_EQ(r.y0, 69);   // 69.44
   EXPECT_EQ(r.x1, 921);  // 78.125 + 843.75
   EXPECT_EQ(r.y1, 430);  // 69.44 + 361.1
+  // The viewport's origin moves all four corners.
+  r = VirtualRectToPixels({100, 100}, {1080, 520}, 40, 30, 1000, 500);
+  EXPECT_EQ(r.x0, 118);  // 40 + 78.125
+  EXPECT_EQ(r.y0, 99);   // 30 + 69.44
+  EXPECT_EQ(r.x1, 961);  // 40 + 921.875
+  EXPECT_EQ(r.y1, 460);  // 30 + 430.56
   PixelRect t = TextBoxPixels({100.7f, 600.2f}, 500, 40, 0, 0);
   EXPECT_EQ(t.x0, 100);
   EXPECT_EQ(t.y0, 600);
   EXPECT_EQ(t.x1, 600);
   EXPECT_EQ(t.y1, 640);
+  t = TextBoxPixels({100.7f, 600.2f}, 500, 40, 40, 30);
+  EXPECT_EQ(t.x0, 140);
+  EXPECT_EQ(t.y0, 630);
+  EXPECT_EQ(t.x1, 640);
+  EXPECT_EQ(t.y1, 670);
 }
 
 namespace {
@@ -78,6 +94,14 @@
   EXPECT_EQ(WalkFrameIndex(0.0f), 0);
   EXPECT_EQ(WalkFrameIndex(0.16f), 0);
   EXPECT_EQ(WalkFrameIndex(0.17f), 1);
+  EXPECT_EQ(WalkFrameIndex(0.33f), 1);
+  EXPECT_EQ(WalkFrameIndex(0.34f), 2);
+  EXPECT_EQ(WalkFrameIndex(0.49f), 2);
+  EXPECT_EQ(WalkFrameIndex(0.51f), 3);
+  EXPECT_EQ(WalkFrameIndex(0.66f), 3);
+  EXPECT_EQ(WalkFrameIndex(0.67f), 4);
+  EXPECT_EQ(WalkFrameIndex(0.83f), 4);
+  EXPECT_EQ(WalkFrameIndex(0.84f), 5);
   EXPECT_EQ(WalkFrameIndex(0.999f), 5);
   EXPECT_EQ(WalkFrameIndex(1.0f), 5);
   EXPECT_EQ(WalkFrameIndex(7.0f), 5);
@@ -117,6 +141,48 @@
   EXPECT_EQ(order[3], 0u);
 }
 
+TEST(DrawOrder, SortLeavesEntriesOutsideTheRangeAlone) {
+  static Game game;
+  const float ys[6] = {100, 600, 300, 500, 200, 400};
+  for (int i = 0; i < 6; ++i) game.enemies[i].position.y = ys[i];
+  uint32_t order[6] = {0, 1, 2, 3, 4, 5};
+  // A sort of all six would put slot 5 third and slot 0 last.
+  Game::SortByDepth(&game, order, 1, 4);
+  const uint32_t expected[6] = {0, 1, 3, 2, 4, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]) << "position " << i;
+}
+
+TEST(DrawOrder, SortsAListOfSomeSlots) {
+  static Game game;
+  game.enemies[2].position.y = 300;
+  game.enemies[7].position.y = 250;
+  game.enemies[11].position.y = 475;
+  uint32_t order[3] = {7, 2, 11};
+  Game::SortByDepth(&game, order, 0, 2);
+  EXPECT_EQ(order[0], 11u);
+  EXPECT_EQ(order[1], 2u);
+  EXPECT_EQ(order[2], 7u);
+  uint32_t single[1] = {7};
+  Game::SortByDepth(&game, single, 0, 0);
+  EXPECT_EQ(single[0], 7u);
+}
+
+TEST(DrawOrder, PartitionStartsAtTheLowIndex) {
+  static Game game;
+  const float ys[5] = {1, 5, 5, 7, 3};
+  for (int i = 0; i < 5; ++i) game.enemies[i].position.y = ys[i];
+  uint32_t order[5] = {0, 1, 2, 3, 4};
+  // Slot 0 lies outside the range; only slot 3 is higher than the pivot, slot 2.
+  uint32_t p = Game::PartitionByDepth(&game, order, 1, 4, 2);
+  EXPECT_EQ(p, 2u);
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 3u);
+  EXPECT_EQ(order[2], 2u);
+  EXPECT_NE(order[3], order[4]);
+  EXPECT_LE(ys[order[3]], 5.0f);
+  EXPECT_LE(ys[order[4]], 5.0f);
+}
+
 TEST(FormattedText, DecodesUtf8AndReplacesBrokenSequences) {
   uint32_t cps[kTextBufferBytes];
   EXPECT_EQ(DecodeUtf8("", cps, kTextBufferBytes), 0u);
@@ -125,12 +191,25 @@
   EXPECT_EQ(cps[1], 0xE9u);
   EXPECT_EQ(cps[2], 0x20ACu);
   EXPECT_EQ(cps[3], '!');
+  ASSERT_EQ(DecodeUtf8("\xF0\x9F\x98\x80!", cps, kTextBufferBytes), 2u);
+  EXPECT_EQ(cps[0], 0x1F600u);
+  EXPECT_EQ(cps[1], static_cast<uint32_t>('!'));
   // A lead byte cut off by the terminator, and a stray continuation byte.
   ASSERT_EQ(DecodeUtf8("x\xE2\x82", cps, kTextBufferBytes), 3u);
   EXPECT_EQ(cps[1], 0xFFFDu);
   EXPECT_EQ(cps[2], 0xFFFDu);
   ASSERT_EQ(DecodeUtf8("\x80z", cps, kTextBufferBytes), 2u);
+  EXPECT_EQ(cps[0], 0xFFFDu);
   EXPECT_EQ(cps[1], static_cast<uint32_t>('z'));
-  // Capacity bounds the output.
+  // A lead byte before a plain character is replaced alone; the character stays.
+  ASSERT_EQ(DecodeUtf8("\xC3z", cps, kTextBufferBytes), 2u);
+  EXPECT_EQ(cps[0], 0xFFFDu);
+  EXPECT_EQ(cps[1], static_cast<uint32_t>('z'));
+  // Capacity bounds the output and counts code points, not bytes.
   EXPECT_EQ(DecodeUtf8("abcdef", cps, 3), 3u);
-}
+  cps[2] = 7;
+  ASSERT_EQ(DecodeUtf8("\xC3\xA9\xE2\x82\xAC!", cps, 2), 2u);
+  EXPECT_EQ(cps[0], 0xE9u);
+  EXPECT_EQ(cps[1], 0x20ACu);
+  EXPECT_EQ(cps[2], 7u);  // not written
+}
